The shared parenting deviation dialog for line 27b has rules about which options go together, but it says nothing when the user breaks one. Someone can check option 2 without picking a calculation, or type a percentage without checking its box, press Accept, and learn of the trouble only after the calculation. The dialog should name a problem with the options while the user is still choosing them, one at a time, and update it as boxes and fields change. It is advice: Accept must still store whatever is there, and a dialog with nothing chosen should stay quiet.

The dialog's own wording states rules that nothing in the dialog follows up. The title of the second group says that one of the first three checkboxes below must be checked, and the three titles in kGroupTitles are numbered as three separate ways to reach a deviation. The constructor builds the controls, connects Accept to Write and calls Fill, and none of those lines looks at how the options combine.

Write treats each row on its own. A check box is stored as "X" or "", and any other control is stored as its text. A contradictory set of options is therefore stored as readily as a sensible one. I know from the program that the calculation reports combinations that do not go together, so the user does find out, but only after the dialog has closed.

The remedy belongs in the dialog, because that is where the user can still act on it. I want a line of text under the option groups that names what is wrong and follows every change of a check box or field. An empty line means that none of the checked rules is broken.

I considered refusing Accept while a problem stands, and I considered disabling fields whose box is unchecked. Both would change what can be stored. The calculation already judges the stored options, and a saved case may hold a combination that the user wants to keep for now. So the line is advice only, Accept keeps calling Write unconditionally, and the comments at Accept and at Write say so.

The line shows one problem at a time instead of a list. A user fixes one thing and then sees the next, and a short text avoids a layout difficulty: a wrapped label that grows while the dialog is open can be squeezed or can push the other controls around. I reserve the height of two text lines from the start, so the window does not have to change size when a message comes or goes. The cost is a small blank area when nothing is wrong.

The rules concern particular rows, while the table is indexed by plain numbers. Writing controls[4] in a rule would be unreadable and would break silently if a row moved. I therefore introduce a Row enumeration in table order. One static_assert ties its length to kOptionCount, and another confirms that the three rows I treat as fields really are an Amount and two Percent rows, because the casts to QLineEdit depend on that. The asserts do not prove the order of the check boxes, so the comment above kOptions tells whoever reorders it to keep Row in step.

The order of the tests matters because only the first hit is shown. The broadest conflict comes first: more than one of options 1, 2 and 3 is checked. The rules of option 2 follow: it has no calculation, it has more than one, a calculation is checked without option 2 itself, or the line 21 through 26 adjustments are included with no calculation. The pairs of a check box and its figure come last, since asking for a percentage is premature while the choice of method is still unclear.

I take options 1, 2 and 3 as alternatives. The title of the enclosing group probably asks for one of them as well, which is worth confirming when the wording of the messages is reviewed. The cash medical support box gets no rule: its text probably describes an extra on top of option 3, but whether it may stand alone is for the calculation to say, and a wrong hint would be worse than silence.

Each figure has two ways to disagree with its check box. The box can be checked with nothing entered, or a figure can be entered while the box is unchecked. The second case is easy to overlook, because the dialog looks filled in. The three pairs share the same logic and differ only in their rows and messages, so a small table, kFigureRules, holds them and one loop applies them.

Deciding whether a field holds a figure needs care. I do not want to depend on whether an empty slot is displayed as an empty field or as a formatted zero. HasFigure therefore looks for a digit from 1 to 9. An empty field, "$0.00" and "0.00%" all count as nothing entered, while "-500", "$1,250.00" and "0.50%" count as figures. This needs no number parsing, so a half-typed entry is harmless. A deliberate manual deviation of zero does produce the hint, which I accept because it blocks nothing.

Take a user who checks only option 2. Today the dialog shows no reaction, and Accept stores "X" for that box and "" for the other boxes. With the change the line reads "Option 2 is checked: also check one of the first three check boxes below it." If the user then checks the combined obligation box while its field is still empty, the line changes to "Enter the percentage of time to apply against the combined annual obligation." Typing 33.5 clears it at the first 3. What Accept stores is the same as before in each of these states.

A second example is 250 typed as the manual amount with option 1 unchecked. Today nothing is said. With the change the line reads "A manual deviation amount is entered, but option 1 is not checked." from the first digit, and it disappears once option 1 is checked.

The connections are made after Fill, so loading the stored answers does not run the rules once per control against a half-filled dialog. One explicit call then evaluates the loaded state, so a case stored with a conflict shows it as soon as the dialog opens. I use textChanged and not textEdited, because fields are also rewritten by code when the user leaves them, and the line should describe what the field then holds. The handlers only set the label's text, so they cannot trigger each other.

A test should open the dialog on blank answers and expect an empty line, then go through each message by setting the controls and reading the label by its object name. It should check that "$0.00" under a checked option 1 still asks for an amount, that two conflicts yield the earlier one, and that a stored conflict is named on opening. It should also accept a contradictory set and confirm that the slots hold exactly what the controls showed, since that is the behaviour most at risk if someone later turns the advice into a barrier.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "calc/LineDialogs.h"
 #include "store/Answers.h"
@@ -24,6 +27,22 @@
 // Box becomes a wrapped check box, Amount a money field, and Percent a field formatted by the
 // deviation percentage rules.
 enum class OptionType { Box, Amount, Percent };
+
+// The rows of kOptions by name, for the rules that tie particular options together.
+enum Row {
+    kRowManual,
+    kRowManualAmount,
+    kRowOptional,
+    kRowOffsetting,
+    kRowPossessionVsCombined,
+    kRowCombinedPercent,
+    kRowPossessionVsObligor,
+    kRowObligorPercent,
+    kRowIncludeAdjustments,
+    kRowEraseObligation,
+    kRowEraseCMS,
+    kRowCount,
+};
 
 // The options in the order the dialog shows them, with the slots of the
 // father's (code 11) and the mother's (code 12) column on screen page 0.
@@ -38,6 +57,7 @@
     int fatherSlot, motherSlot;
 };
 // Rows are shown in this order within their group, and controls_ is indexed by the same row.
+// Row names them in this order too, so a row that moves here must move there.
 constexpr OptionRow kOptions[TfrmDeviationDlg::kOptionCount] = {
     {"cbxManual",
      "Use this method to enter the desired deviation directly. Enter the amount below that you wish to use as a "
@@ -74,6 +94,70 @@
     " 3. Deviate to erase obligation ",
 };
 
+static_assert(kRowCount == TfrmDeviationDlg::kOptionCount);
+// HasFigure takes these three rows for fields.
+static_assert(kOptions[kRowManualAmount].type == OptionType::Amount &&
+              kOptions[kRowCombinedPercent].type == OptionType::Percent &&
+              kOptions[kRowObligorPercent].type == OptionType::Percent);
+
+using OptionControls = std::array<QWidget*, TfrmDeviationDlg::kOptionCount>;
+
+// A check box and the field that belongs to it, with what to say when only one of them is used.
+struct FigureRule {
+    Row box, figure;
+    const char* missing;  // the box is checked and the field holds no figure
+    const char* unused;   // the field holds a figure and the box is not checked
+};
+constexpr FigureRule kFigureRules[] = {
+    {kRowManual, kRowManualAmount, "Option 1 is checked: enter the deviation amount below it.",
+     "A manual deviation amount is entered, but option 1 is not checked."},
+    {kRowPossessionVsCombined, kRowCombinedPercent,
+     "Enter the percentage of time to apply against the combined annual obligation.",
+     "A percentage against the combined annual obligation is entered, but its box is not checked."},
+    {kRowPossessionVsObligor, kRowObligorPercent,
+     "Enter the percentage of time to apply against the obligor's annual obligation.",
+     "A percentage against the obligor's annual obligation is entered, but its box is not checked."},
+};
+
+bool IsChecked(const OptionControls& controls, Row row) {
+    return static_cast<QCheckBox*>(controls[row])->isChecked();
+}
+
+int CountChecked(const OptionControls& controls, std::initializer_list<Row> rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&controls](Row row) { return IsChecked(controls, row); }));
+}
+
+// An empty field and a formatted zero ("$0.00", "0.00%") both count as no figure.
+bool HasFigure(const OptionControls& controls, Row row) {
+    const QString text = static_cast<QLineEdit*>(controls[row])->text();
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The first thing about the chosen options that does not go together, or "". The choice of
+// method comes before the figures, which matter only once the method is settled.
+QString FirstProblem(const OptionControls& controls) {
+    const bool optional = IsChecked(controls, kRowOptional);
+    const int methods = CountChecked(controls, {kRowManual, kRowOptional, kRowEraseObligation});
+    const int calculations =
+        CountChecked(controls, {kRowOffsetting, kRowPossessionVsCombined, kRowPossessionVsObligor});
+    if (methods > 1) return QStringLiteral("Check only one of the options 1, 2 and 3.");
+    if (optional && calculations == 0)
+        return QStringLiteral("Option 2 is checked: also check one of the first three check boxes below it.");
+    if (calculations > 1) return QStringLiteral("Check only one of the first three check boxes below option 2.");
+    if (!optional && calculations > 0)
+        return QStringLiteral("A calculation of option 2 is checked, but option 2 itself is not.");
+    if (IsChecked(controls, kRowIncludeAdjustments) && calculations == 0)
+        return QStringLiteral("The line 21 through 26 adjustments need one of the calculations of option 2.");
+    for (const FigureRule& rule : kFigureRules) {
+        const bool checked = IsChecked(controls, rule.box);
+        if (checked != HasFigure(controls, rule.figure))
+            return QString::fromLatin1(checked ? rule.missing : rule.unused);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // mother_ is fixed here, and every later slot lookup depends on it.
@@ -92,13 +176,29 @@
         outerLayout->addWidget(group);
     }
     Body()->addWidget(outer);
+    // Names one problem at a time. Room for two lines is kept from the start, so the dialog keeps
+    // its size when a message comes or goes.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    Body()->addWidget(problem);
     // Rows land in their group's layout in table order, so the groups fill top to bottom as
     // listed.
     for (int row = 0; row < kOptionCount; ++row) groups[kOptions[row].group]->addWidget(BuildOption(row));
-    // Accept writes every option and marks the case changed. Cancel writes nothing.
+    // Accept writes every option and marks the case changed, whatever problem is named. Cancel
+    // writes nothing.
     AddAcceptAndCancel([this] { Write(); });
     setMinimumWidth(640);
     Fill();
+    // Connected after Fill, so the rules first see the stored options as a whole.
+    const auto showProblem = [this, problem] { problem->setText(FirstProblem(controls_)); };
+    for (QWidget* control : controls_) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) connect(box, &QCheckBox::toggled, this, showProblem);
+        else connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, showProblem);
+    }
+    showProblem();
 }
 
 // For example, row 1 (edtManual) reads slot 271 for the mother and 261 for the father.
@@ -150,6 +250,7 @@
     }
 }
 
+// Options that do not go together are stored as they stand; the calculation reports them.
 void TfrmDeviationDlg::Write() {
     for (int row = 0; row < kOptionCount; ++row) {
         // A row's kind is found from its control rather than its table type: a check box stores
